The compact meter's segments are smeared at their edges. When the bar's height does not divide evenly by its 24 segments, segment edges fall inside pixel rows: some gaps are clean, others are spread over two dim rows, and a tight meter, meant to show one continuous bar, has faint stripes across it. Wanted, at whole-number display scales: every segment edge on a whole pixel row, one clean row for each gap, and no stripes in a tight meter. The bar must keep its full height, and a level change must still repaint just the segments that flip.

The segment geometry comes from getSegment, which divides the bar's height by numSegments and places segment i at bar.getBottom() minus (i + 1) times that pitch. Nothing rounds the result. The pitch is a whole number only when the bar's height is a multiple of 24, so in most sizes the rectangles start and end inside a pixel row. paintSegments then hands those float rectangles straight to g.fillRect, which antialiases them, and a partly covered row gets a mixture of the segment's colour and whatever is beneath.

A meter 20 wide and 114 high shows it well. Its bar runs from 9 to 97, so the pitch is about 3.67 and the gap is 1. Segment 0 covers 93.33 to 96, and the gap under it is exactly row 96, which is clean. Segment 1 covers 89.67 to 92.33, so the gap between it and segment 0 lies from 92.33 to 93.33. Row 92 is one third covered by segment 1, and row 93 is two thirds covered by segment 0. Neither row is a gap and neither is a solid segment. The pattern repeats every three segments, so two gaps in three are blurred.

The tight case is arguably worse, because the comment in getSegment promises one continuous bar there. With a height of 86 the bar runs from 9 to 69 and the pitch is 2.5, so there is no gap. Segment 0 covers 66.5 to 69 and segment 1 covers 64 to 66.5. Each covers half of row 66, but two half-covered fills on top of each other do not add up to a full one: the second leaves half of what the first left, so a quarter of the background still shows. A dimmer row therefore appears at every second boundary.

The cure is to put the edges on whole rows, and the question is what to round. Rounding the pitch is the obvious choice and the wrong one. A pitch of 3.67 rounded down to 3 uses 72 of the 88 pixels and leaves 16 empty at the top, while rounding it up to 4 needs 96 and overruns the bar. Rounding each rectangle's position and height separately is no better, since two neighbours could then overlap or drift apart by a row.

So I round the boundaries between segments instead. Boundary i is the bar's bottom minus i exact pitches, rounded once, and it serves both as the lower edge of segment i and as the upper edge of segment i - 1. Errors cannot accumulate, because each boundary is calculated from the bottom. Boundary 0 is the bar's bottom and boundary 24 is its top, so the full height stays in use. The gap is then one whole row taken from the lower side of each segment, which is the side where the present code leaves it too.

At a height of 114 the first boundaries become 97, 93, 90 and 86. Segment 0 fills rows 93 to 95, segment 1 fills rows 90 and 91, and segment 2 fills rows 86 to 88, with rows 96, 92 and 89 left as gaps. The price is that segments are two or three rows tall instead of an identical 2.67. I accept that, because a one-row difference in height is far less noticeable than blurred gaps, and no whole-row layout of 88 rows into 24 segments can avoid it.

For the rounding itself I use std::floor of the value plus one half rather than juce::roundToInt. At a pitch of 2.5 every other boundary is exactly a half, and as far as I know roundToInt sends halves to the nearest even number. That would give heights of 3, 2, 2 and 3 rows from the bottom. Always rounding halves downwards on the screen gives a steady 2, 3, 2, 3. This needs the cmath header.

The threshold for gaps stays at a pitch of 3. With a pitch of at least 3, two successive rounded boundaries are at least 3 rows apart, so a segment that gives up one row still has two. Below that threshold the gap is 0, and neighbouring rectangles touch without sharing a row.

getChangedArea has to follow the same geometry, and its present method does not survive the rounding. It joins the lowest and the highest flipped segment, which works while every segment has some height. In a very short meter that is no longer so. With a height of 38 the bar is 12 rows for 24 segments, the pitch is 0.5, and every even segment rounds to zero height. If the lit count goes from 4 to 7, segments 4 and 6 are both empty while segment 5 owns row 18. The union of the two ends would be empty and the change would not be painted. Asking for the rows between the two outer boundaries gives row 18 correctly.

In the ordinary size the result becomes slightly tighter. Going from 5 to 8 lit at a height of 114, the present union runs from 67.67 to 77.67, and its integer container is rows 67 to 77. The rounded boundaries give rows 68 to 77, exactly the rows that the three segments occupy. The early return for an unchanged lit count stays as it is.

Since getSegment and getChangedArea must agree on every row, the rounding belongs in one place. I cannot add a member function without touching the header, so a small class local to this source file holds the pitch, the gap and the boundaries. getSegment keeps its signature and returns a rectangle whose coordinates are now whole numbers. The clip test in paintSegments keeps using getSmallestIntegerContainer, which for such a rectangle is simply the rectangle itself.

One more thing belongs in paintSegments. Whole logical rows are whole physical rows only at whole-number display scales. At a fractional scale, touching rectangles filled one by one could show the same stripes again. Neighbours that touch and have the same colour can be filled as one rectangle, which leaves no internal edge to antialias. I detect touching by comparing the next segment's bottom with the top of the run so far: with a gap it lies one row above, so gapped segments are still filled singly. An empty segment does no harm, because getUnion ignores it. At fractional scales gapped segments keep somewhat soft edges, and so does the border between two colours; that lies outside this task.

The colours are untouched: lit segments take segmentColour, and the others take MeterSegmentOff with alpha 0x4C. The bar's own rectangle is unchanged as well, and its edges are whole numbers for any whole component size, which I note beside getBarArea because the segments' rows now rest on it. The input handling asserted in InputMeterTest, such as the Space, Return and Shift+F10 keys, has nothing to do with this geometry.

A test should render a fully lit meter into an image at scale 1. At a height of 114 it should find row 96, row 92 and row 89 free of the segment colour, and rows 93 to 95 in the full colour. At a height of 86 it should find that row 66 matches row 65 exactly. A second test should compare a repaint limited to the area that tick returns with a full repaint, including the 38-pixel meter, where an area that is too small would leave a stale row behind.

@@ -3,12 +3,57 @@
  * clip mark across its top and the channel number in a 14-pixel strip below. The static area
  * functions turn a width and height into each part's rectangle, and both painting and the
  * clip-mark hit test go through them. A level tick is repainted only over the segments whose lit
- * state flips, and each paint step skips whatever lies outside the clip region.
+ * state flips, and each paint step skips whatever lies outside the clip region. The edges of the
+ * segments are rounded to whole pixel rows, so two segments never share a row and a gap is one
+ * clean row.
  */
 #include "channels/CompactMeter.h"
 
 #include "look/ColorScheme.h"
 #include "look/Typography.h"
+
+#include <cmath>
+
+namespace
+{
+/** The bar's segments laid on whole pixel rows. The exact pitch is rarely a whole number, so
+    the boundaries between segments are rounded, not the pitch: the errors do not add up, the
+    bar keeps its full height, and neighbours agree on the boundary they share. Segments may
+    differ by one row in height.
+*/
+class SegmentGrid final
+{
+public:
+    explicit SegmentGrid (juce::Rectangle<float> barArea) noexcept
+        : bar (barArea),
+          pitch (barArea.getHeight() / (float) InputMeter::numSegments),
+          // Gaps only where they stay visible; tight meters show one continuous bar. From a pitch
+          // of 3 on, a segment has at least 3 rows and keeps 2 of them beside its gap.
+          gap (pitch >= 3.0f ? 1 : 0)
+    {
+    }
+
+    /** The rows of segments first to last, without the gap under first. Empty when the bar is
+        so short that none of them gets a row. */
+    juce::Rectangle<int> getArea (int first, int last) const noexcept
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (bar.getX()), getBoundary (last + 1),
+                                                         juce::roundToInt (bar.getRight()), getBoundary (first) - gap);
+    }
+
+private:
+    /** The lower edge of segment i, which is the upper edge of segment i - 1. Halves always go
+        the same way, so a pitch of 2.5 alternates evenly between 2 and 3 rows. */
+    int getBoundary (int i) const noexcept
+    {
+        return (int) std::floor (bar.getBottom() - (float) i * pitch + 0.5f);
+    }
+
+    const juce::Rectangle<float> bar;
+    const float pitch;
+    const int gap;
+};
+} // namespace
 
 CompactMeter::CompactMeter (int channelIndexToShow, const juce::String& name)
     : InputMeter (channelIndexToShow, name)
@@ -67,7 +112,8 @@
     const auto panel = getPanelArea (w, h);
     // The bar starts at 9 to clear the clip mark and keeps 3 pixels from the panel's sides and
     // bottom; jmax keeps width and height from going negative. For w = 20, h = 114 the panel is
-    // 100 tall and the bar runs from (3, 9) to (17, 97).
+    // 100 tall and the bar runs from (3, 9) to (17, 97). A whole width and height give whole
+    // edges, which the rows of the segments start from.
     return juce::Rectangle<float>::leftTopRightBottom (3.0f, 9.0f, juce::jmax (3.0f, w - 3.0f), juce::jmax (9.0f, panel.getBottom() - 3.0f));
 }
 
@@ -78,13 +124,10 @@
 
 juce::Rectangle<float> CompactMeter::getSegment (int i) const noexcept
 {
-    const auto bar = getBarArea ((float) getWidth(), (float) getHeight());
-    // Segment 0 is at the bottom. An 88-pixel bar gives a pitch of about 3.67, so each segment
-    // gets a 1-pixel gap; a 60-pixel bar gives 2.5 and no gap.
-    const auto pitch = bar.getHeight() / (float) numSegments;
-    // Gaps only where they stay visible; tight meters show one continuous bar.
-    const auto gap = pitch >= 3.0f ? 1.0f : 0.0f;
-    return { bar.getX(), bar.getBottom() - (float) (i + 1) * pitch, bar.getWidth(), pitch - gap };
+    // Segment 0 is at the bottom. An 88-pixel bar gives a pitch of about 3.67: segments of 2 or 3
+    // rows, each with a 1-pixel gap under it; a 60-pixel bar gives 2.5 and no gap.
+    const SegmentGrid grid (getBarArea ((float) getWidth(), (float) getHeight()));
+    return grid.getArea (i, i).toFloat();
 }
 
 juce::Rectangle<int> CompactMeter::getChangedArea (const Shown& before, const Shown& after) const
@@ -97,9 +140,11 @@
     if (from == to)
         return {};
 
-    // Only the flipped segments: going from 5 to 8 lit, the union of segments 5 and 7 covers 5, 6
-    // and 7.
-    return getSegment (juce::jmin (from, to)).getUnion (getSegment (juce::jmax (from, to) - 1)).getSmallestIntegerContainer();
+    // Only the flipped segments: going from 5 to 8 lit, the rows of 5, 6 and 7. They are taken
+    // between the outer boundaries, not as a union of 5 and 7: in a very short meter both of
+    // those can be empty while 6 has a row.
+    const SegmentGrid grid (getBarArea ((float) getWidth(), (float) getHeight()));
+    return grid.getArea (juce::jmin (from, to), juce::jmax (from, to) - 1);
 }
 
 //==============================================================================
@@ -146,15 +191,31 @@
 
 void CompactMeter::paintSegments (juce::Graphics& g, int litCount) const
 {
-    for (int i = 0; i < numSegments; ++i)
-    {
-        const auto segment = getSegment (i);
-
-        if (! g.clipRegionIntersects (segment.getSmallestIntegerContainer()))
+    const auto colourAt = [litCount] (int i)
+    {
+        return i < litCount ? segmentColour (i) : ColorScheme::MeterSegmentOff.withAlpha ((juce::uint8) 0x4C);
+    };
+
+    for (int first = 0, end = 0; first < numSegments; first = end)
+    {
+        const auto colour = colourAt (first);
+        auto run = getSegment (first);
+        end = first + 1;
+
+        // Touching segments of one colour are filled as one rectangle: a fractional display scale
+        // then has no edge between them to blur. A gap ends the run, so gapped segments are
+        // filled one by one.
+        while (end < numSegments && colourAt (end) == colour && getSegment (end).getBottom() >= run.getY())
+        {
+            run = run.getUnion (getSegment (end));
+            ++end;
+        }
+
+        if (! g.clipRegionIntersects (run.getSmallestIntegerContainer()))
             continue;
 
-        g.setColour (i < litCount ? segmentColour (i) : ColorScheme::MeterSegmentOff.withAlpha ((juce::uint8) 0x4C));
-        g.fillRect (segment);
+        g.setColour (colour);
+        g.fillRect (run);
     }
 }
 
